The object store promises to stay bounded: an object over the size limit is refused, a full store makes room by dropping objects, and fault switches are limited in number. The tests cover forms, signatures, the ways in and faults, but not these bounds, so a mistake there would go unnoticed. Please cover them using small limits. Check an object at the size limit and one just over it, the count and total byte limits of a full store, and the limit on fault switches. Also show that an uploader loses its own oldest object before another owner's older one.

The comment at the top of the tests lists form reading, signatures, the four ways in and faults, and the store's limits are absent from that list. The fault switch test builds its store as `ObjectStore store("key")`, which leaves the default limits in place. Those defaults are 1024 objects, 16 MiB in total, 8 MiB per object and 64 fault switches, so a handful of tiny requests comes nowhere near them.

The header makes precise promises about these bounds. An object larger than `objectBytes` is refused with 413, and going past `objects` or `bytes` drops the uploader's own oldest objects first. Fault switches are bounded in count, and the oldest one goes. These are rules of the store itself, with no network involved, so they belong with the rules tested here.

The second constructor takes a `Limits` value, which lets me shrink one bound per test and leave the others at their defaults. The alternative is to fill a store with default limits, but that means 1025 uploads or many megabytes of data just to reach the edge. Small limits also keep the expected numbers readable. Several tests need the type, so a short `using` for `Limits` next to the existing ones is worthwhile.

A refusal by a limit must not be confused with a refusal by the signature check. An S3-style PUT needs an upload signature for its path and the `x-amz-content-sha256` header, otherwise the answer is 403. I want one small helper, `SignedPut`, that builds on `Request` and fills in both. I leave the existing step-by-step upload test alone, because it deliberately sends incomplete requests.

For the size of one object I set `objectBytes` to 4. The body "1234" is exactly at the limit and must give 200, because the header refuses only objects that are larger. The body "12345" is one byte over and must give 413. I also call `Put` directly with the five bytes, since the header says that it returns false in this case. Afterwards `Has` must be false for the refused path and `Bytes` must be 4. With the default limits, both bodies would simply be accepted.

The count limit is more interesting once owners are involved. With `objects` set to 2, I upload "/store/a/1", "/store/b/1" and "/store/b/2" in that order, and `SetOwnerOf` takes the single character after "/store/" as the owner. An implementation that drops purely by age would remove "/store/a/1". The promised rule removes "/store/b/1", because the third upload comes from owner "b" and its own oldest object goes first. The test therefore checks all three paths, since a `Size` of 2 alone would fit both behaviours.

I keep the owner case at one object per owner after the drop. With two owners and room for two objects, each share is one object, so the third upload is within its share and must be answered 200. I do not want to assert the 507 refusal here, because the exact share depends on how the uploader is counted among the owners, and that would have to be checked in the implementation first.

The total byte limit deserves its own store without owners, with `bytes` set to 10. Two objects of five bytes fill it exactly, and `Bytes` must then be 10, which pins down that reaching the limit is still allowed. A third object of one byte would make 11, so the first object has to go and `Bytes` becomes 6. Here the uploads go through `Put`, which the header describes as making room in the same way. The count limit stays at its default, so it cannot be what causes the drop.

For fault switches I set `faults` to 2 and then set switches for "/store/1", "/store/2" and "/store/3", each signed for the path of its object. Unsigned GET requests then tell the two states apart. A path whose switch is still there answers 500, while a path without one falls through to the signature check and answers 403, as the existing fault test already relies on after clearing its switch. So I expect 403 for the first path and 500 for the other two. With the default of 64 switches, all three would answer 500. The names ascend in the order in which the switches are set, and the header keeps switches in a map by path, so this case shows that the first switch goes but cannot by itself separate age order from name order.

The opening comment has to mention limits as well, otherwise it would understate what is tested. The existing checks stay exactly as they are, and the store itself needs no change, because every new expectation follows from what its header already promises. I have no results to lean on yet, so the new cases still have to be run against the real implementation.

@@ -1,4 +1,5 @@
-// The object store's rules without a network: form reading, signatures, the four ways in, faults.
+// The object store's rules without a network: form reading, signatures, the four ways in, limits,
+// faults.
 #include "server/object_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using vyx::server::ObjectStore;
 using vyx::server::StoreReply;
 using vyx::server::StoreRequest;
+using Limits = vyx::server::ObjectStore::Limits;
 
 // Form puts this behind two more dashes as the part delimiter, and the tests also announce it as
 // the boundary in the Content-Type header.
@@ -54,6 +56,16 @@
     StoreRequest r;
     r.method = method;
     r.path = path;
+    return r;
+}
+
+// An S3-style upload with a valid signature and the content hash header, so that only the store's
+// limits can refuse it.
+StoreRequest SignedPut(const ObjectStore& store, const std::string& path, const std::string& body) {
+    StoreRequest r = Request("PUT", path);
+    r.headers["authorization"] = store.Sign("upload", path);
+    r.headers["x-amz-content-sha256"] = "UNSIGNED-PAYLOAD";
+    r.body = body;
     return r;
 }
 
@@ -143,6 +155,45 @@
     EXPECT_EQ(store.Size(), 2u);
 }
 
+TEST(ObjectStoreTest, ObjectOverTheSizeLimitIsRefused) {
+    Limits limits;
+    limits.objectBytes = 4;
+    ObjectStore store("key", limits);
+    EXPECT_EQ(store.Handle(SignedPut(store, "/store/fits", "1234")).status, 200) << "exactly the limit";
+    EXPECT_EQ(store.Handle(SignedPut(store, "/store/big", "12345")).status, 413);
+    EXPECT_FALSE(store.Put("/store/big", "12345"));
+    EXPECT_FALSE(store.Has("/store/big"));
+    EXPECT_EQ(store.Bytes(), 4u);
+}
+
+TEST(ObjectStoreTest, FullStoreDropsTheUploadersOwnOldestObject) {
+    Limits limits;
+    limits.objects = 2;
+    ObjectStore store("key", limits);
+    // The one character behind "/store/" names the owner.
+    store.SetOwnerOf([](const std::string& path) { return path.substr(7, 1); });
+    for (const char* path : {"/store/a/1", "/store/b/1", "/store/b/2"})
+        EXPECT_EQ(store.Handle(SignedPut(store, path, "x")).status, 200) << path;
+    // By age alone "/store/a/1" would have to go, but the third upload is by "b".
+    EXPECT_TRUE(store.Has("/store/a/1"));
+    EXPECT_FALSE(store.Has("/store/b/1"));
+    EXPECT_TRUE(store.Has("/store/b/2"));
+    EXPECT_EQ(store.Size(), 2u);
+}
+
+TEST(ObjectStoreTest, TotalByteLimitDropsTheOldestObject) {
+    Limits limits;
+    limits.bytes = 10;
+    ObjectStore store("key", limits);
+    EXPECT_TRUE(store.Put("/store/1", "12345"));
+    EXPECT_TRUE(store.Put("/store/2", "67890"));
+    EXPECT_EQ(store.Bytes(), 10u) << "exactly the limit";
+    EXPECT_TRUE(store.Put("/store/3", "x"));
+    EXPECT_FALSE(store.Has("/store/1"));
+    EXPECT_TRUE(store.Has("/store/2"));
+    EXPECT_EQ(store.Bytes(), 6u);
+}
+
 TEST(ObjectStoreTest, FaultSwitchAnswersEveryMethodUntilCleared) {
     ObjectStore store("key");
     StoreRequest set = Request("PUT", "/store-faults/f");
@@ -168,4 +219,21 @@
     EXPECT_EQ(store.Handle(Request("GET", "/store/f")).status, 403);
 }
 
+TEST(ObjectStoreTest, FaultSwitchOverTheLimitDropsTheOldest) {
+    Limits limits;
+    limits.faults = 2;
+    ObjectStore store("key", limits);
+    for (const char* name : {"1", "2", "3"}) {
+        StoreRequest set = Request("PUT", std::string("/store-faults/") + name);
+        set.params["status"] = "500";
+        set.body = "busy";
+        set.headers["authorization"] = store.Sign("fault", std::string("/store/") + name);
+        ASSERT_EQ(store.Handle(set).status, 200) << name;
+    }
+    // Unsigned requests: 403 means that no switch answers for the path any more.
+    EXPECT_EQ(store.Handle(Request("GET", "/store/1")).status, 403);
+    EXPECT_EQ(store.Handle(Request("GET", "/store/2")).status, 500);
+    EXPECT_EQ(store.Handle(Request("GET", "/store/3")).status, 500);
+}
+
 }  // namespace
